The trace log does not explain several refusals that come from the filter list. A message turned away by a list holding only BLOCK filters that do not match leaves no line at all. Stopping a filter id that does not exist is silent, and so is a failed search for a flow-control filter, whether the identifier or only the extended target address is wrong. Please have the log state the reason in each of these cases, including a final line when a message is dropped because nothing accepted it. Results and existing line texts must stay the same.

PassesFilters returns accepted, which starts as false and becomes true only when a filter other than a BLOCK filter matches. A BLOCK filter that matches writes a BLOCKED line and returns false. A BLOCK filter that does not match reaches the bare continue and writes nothing. If the list holds only BLOCK filters and none of them matches, the message is therefore dropped without a single trace line. This is the case where the log is needed most, because a user may well expect a message that no BLOCK filter matches to be delivered.

Take one BLOCK filter with id 1, mask 0xFFFFFFFF and pattern 0x7E8, and a message with identifier 0x7E9. The present code returns false and logs nothing. I want it to return false still, but to write the no-match line for filter id=1 type=2 with its mask and pattern, and then a line saying that id=0x000007E9 is dropped with no match among 0 PASS or FLOW_CONTROL filters. The zero gives the real cause: the list contains nothing that could accept a message.

The no-match line already prints the filter type, mask and pattern, so it suits BLOCK filters without any change to its text. I test for a failed match first, for every type, and only then separate BLOCK from the rest. The alternative is a second no-match call inside the BLOCK branch, but that would duplicate a long format string that could later drift. This order also agrees with the declared contract of PassesFilters, which promises a log line for each filter it asks. The decision itself is untouched: a matching BLOCK filter still returns false at once, and an earlier PASS match still does not end the loop.

The closing line needs a count of the filters that could have accepted the message. Count(false) does not give that, because it counts PASS and BLOCK filters together, so I keep a small local counter in the loop. The closing line appears only when the loop ends without an acceptance. A BLOCK match returns earlier and already has its own line, so that refusal is not explained twice.

HasFlowControlFor has a different weakness, since two distinct mistakes end in the same return false. Either no flow-control message carries the identifier, or one does but its byte 4 differs from the target address under ISO15765_ADDR_TYPE. For a message starting 00 00 07 E0 10 with that flag set, and a single flow-control message starting 00 00 07 E0 20, the present code returns false with no hint that the identifier was right. With the change it still returns false, and the log names target address 0x10 as the part that has no flow-control message.

To tell the two apart I remember whether any filter matched on the identifier but failed on the address. The loop has to finish before anything is logged, because a later filter may carry the right address and make the search succeed. When no identifier matches, the line gives the number of FLOW_CONTROL filters from Count(true), so an empty set is distinguishable from a wrong identifier. A successful search stays silent, because there is no refusal to explain.

Remove simply falls through to return false for an unknown id, and the library turns that into TARVEX_NO_FILTER. I add a line with the requested id and the number of filters held, which helps to spot an id that is stale because the list has since been emptied. Logging in the caller would also be possible, but FilterList already holds log_ and knows how many filters there are. Trace does nothing while the log is closed, and PassesFilters already calls it under the same lock, so these calls bring no new lock order.

Tests should pin the unchanged return values together with the new lines. I would cover a BLOCK-only list with an identifier that does not match, a PASS match followed by a BLOCK match that produces no dropped line, and a removal of an unknown id. For flow control I would cover a wrong identifier, a wrong target address, and two filters with the same identifier where only the second has the right address, which must succeed without a line. A test that compares an entire log involving these cases would probably need the extra lines, so that should be checked.

@@ -3,7 +3,7 @@
  * back to 1; Clear empties the list but keeps counting. Each query compares a 32-bit identifier
  * taken big-endian from the first four data bytes. PassesFilters gives a matching BLOCK filter
  * priority over any PASS or FLOW_CONTROL match. Every member but Lock() expects the caller to hold
- * Lock().
+ * Lock(). Remove, HasFlowControlFor and PassesFilters trace the reason when they return false.
  */
 #include "interface/filter_list.h"
 
@@ -40,6 +40,8 @@
       return true;
     }
   }
+  log_.Trace("[filter] filter id=%lu not removed: no such id among %lu filters\n",
+             static_cast<unsigned long>(filterId), static_cast<unsigned long>(Filters.size()));
   return false;
 }
 
@@ -77,11 +79,21 @@
                       static_cast<uint32_t>(message.Data[1]) << 16 |
                       static_cast<uint32_t>(message.Data[2]) << 8 | message.Data[3];
   const bool extended = (message.TxFlags & ISO15765_ADDR_TYPE) != 0;
+  bool addressDiffers = false;
   for (const auto& filter : Filters) {
     if (filter.FilterType != TARVEX_FLOW_CONTROL_FILTER) continue;
     const engine::QueuedMsg& flowControl = filter.FlowControlMsg;
     if (CanId(flowControl) != id) continue;
     if (!extended || flowControl.Data(4) == message.Data[4]) return true;
+    // The identifier is right, but a later filter may still have the right address too.
+    addressDiffers = true;
+  }
+  if (addressDiffers) {
+    log_.Trace("[filter] id=0x%08lX: no flow-control message with target address 0x%02lX\n",
+               static_cast<unsigned long>(id), static_cast<unsigned long>(message.Data[4]));
+  } else {
+    log_.Trace("[filter] id=0x%08lX: no flow-control message among %lu FLOW_CONTROL filters\n",
+               static_cast<unsigned long>(id), static_cast<unsigned long>(Count(true)));
   }
   return false;
 }
@@ -93,30 +105,34 @@
   if (Filters.empty()) return true;
   const uint32_t id = CanId(message);
   bool accepted = false;
+  size_t accepting = 0;  // Filters that could accept a message: every type but BLOCK.
   for (const auto& filter : Filters) {
+    if (filter.FilterType != TARVEX_BLOCK_FILTER) ++accepting;
     const uint32_t mask = CanId(filter.MaskMsg);
     const uint32_t pattern = CanId(filter.PatternMsg);
     const bool matches = (id & mask) == (pattern & mask);
-    if (filter.FilterType == TARVEX_BLOCK_FILTER) {
-      if (matches) {
-        log_.Trace("[filter] id=0x%08lX BLOCKED by filter id=%lu\n", static_cast<unsigned long>(id),
-                   static_cast<unsigned long>(filter.FilterId));
-        return false;
-      }
-      continue;
-    }
-    if (matches) {
-      accepted = true;
-      log_.Trace("[filter] id=0x%08lX accepted by filter id=%lu type=%lu\n",
-                 static_cast<unsigned long>(id), static_cast<unsigned long>(filter.FilterId),
-                 static_cast<unsigned long>(filter.FilterType));
-    } else {
+    if (!matches) {
       log_.Trace(
           "[filter] id=0x%08lX no-match vs filter id=%lu type=%lu (mask=0x%08lX pattern=0x%08lX)\n",
           static_cast<unsigned long>(id), static_cast<unsigned long>(filter.FilterId),
           static_cast<unsigned long>(filter.FilterType), static_cast<unsigned long>(mask),
           static_cast<unsigned long>(pattern));
+      continue;
     }
+    if (filter.FilterType == TARVEX_BLOCK_FILTER) {
+      log_.Trace("[filter] id=0x%08lX BLOCKED by filter id=%lu\n", static_cast<unsigned long>(id),
+                 static_cast<unsigned long>(filter.FilterId));
+      return false;
+    }
+    accepted = true;
+    log_.Trace("[filter] id=0x%08lX accepted by filter id=%lu type=%lu\n",
+               static_cast<unsigned long>(id), static_cast<unsigned long>(filter.FilterId),
+               static_cast<unsigned long>(filter.FilterType));
+  }
+  // A count of 0 means that the list holds only BLOCK filters, which let nothing through.
+  if (!accepted) {
+    log_.Trace("[filter] id=0x%08lX dropped: no match among %lu PASS or FLOW_CONTROL filters\n",
+               static_cast<unsigned long>(id), static_cast<unsigned long>(accepting));
   }
   return accepted;
 }
